The shutdown tests for the simulator server do not hold it to a prompt end. The idle stop test has "promptly" in its name but passes however long `Stop` takes. The program test waits without limit after SIGTERM, so a program that ignores the signal blocks the whole test run and gives no failure message. Both tests should fail when ending takes longer than a few seconds, and the program test must not leave a child process behind. A server that has already answered a client and is waiting for its next datagram should be covered too.

The weakness is in how these tests treat the end of a server. `StopEndsAnIdleServerPromptly` starts a server, calls `Stop` twice and finishes with `SUCCEED()`. Nothing in it looks at a clock, so the word "promptly" in its name is not backed by any check. If `Stop` took eight seconds because the loop only noticed the request at some late timeout, the test would still pass.

The program test has the opposite problem. After `::kill(child, SIGTERM)` it calls `::waitpid(child, &status, 0)`, which blocks until the child ends. If the program ignored SIGTERM or got stuck while closing down, that call would never return. The assertion wrapped around it could not fail in that case, because it would never be evaluated. One defect this test is there to catch would therefore show up as a stalled run with no message.

I want a single limit for both cases, so I introduce `kEndLimitMs` with the value 5000. The figure is deliberately generous. A healthy server should end in a tiny fraction of that, since the class keeps a wake descriptor pair that is probably there to interrupt the wait, but a loaded machine or a sanitizer build can be slow. The limit is meant to separate "ends when told" from "does not really react", and a tight figure would only make the tests flaky.

For the child process I poll `waitpid` with `WNOHANG` every 10 ms until the child has ended or the deadline has passed. The obvious alternative is `alarm` with a handler, or a blocking wait on a second thread, but both bring in more machinery than the problem deserves. Polling costs at most about 10 ms of extra delay in the good case. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

When the deadline passes, reporting a failure is not enough, because the child would outlive the test and keep its port. `EndsInTime` therefore sends SIGKILL and then does a blocking `waitpid`. That second wait is safe in practice, since SIGKILL cannot be caught or ignored. The function returns true only when the polling loop itself collected the child, so a child that had to be killed is always reported as a failure. An error return of -1 from `waitpid` also gives false, which keeps the strictness of the present comparison with `child`.

Two examples show the difference for the program. Suppose the child exits with status 0 about 30 ms after SIGTERM. Today `waitpid` returns its pid and the status check passes; with the polling version a pass of the loop shortly after 30 ms collects the same pid and the same status, and the same check passes. Now suppose the child ignores SIGTERM. Today the test never gets past `waitpid`. With the limit, the loop gives up after 5000 ms, the child is killed and reaped, and the assertion fails with a message that says how long it waited.

For the in-process server, `StopMs` measures one call to `Stop` and returns whole milliseconds, which the test compares with the same limit. A `Stop` that takes 8000 ms passes today and fails afterwards, because 8000 is not less than 5000. I apply the measurement to the second call as well, so the harmless repeat also has to return quickly. `SUCCEED()` then has no purpose, since the test has real expectations. This measurement cannot rescue a `Stop` that never returns: the call runs on the test's own thread, and abandoning it on another thread would leave that thread using a server about to be destroyed.

There is also a gap in what the idle test exercises. It calls `Stop` directly after `Start`, so the serving thread may not have reached its wait yet. That order is worth keeping, but the more usual case is a loop that has been serving and is now blocked until something arrives. I add a test for it: a client sends an identify packet and receives the 64-byte answer, which shows that the loop is running. A 50 ms read that yields -1 then shows that no further answer is on its way, and only after that is `Stop` timed.

The same new test sends the packet once more after `Stop` and expects silence for 50 ms. Without this, a `Stop` that returned at once but left the thread serving would look perfect to a stopwatch. The declaration says that `Stop` ends the thread started by `Start`, so no answer may come. The datagram may still sit in the kernel's buffer for the open socket, but nothing is left to read it.

The rest is small. `<chrono>` and `<thread>` are needed for the clock and the 10 ms sleep, while `WNOHANG` comes with the same header as `waitpid`. The comment above the program test should say that the end is expected in time. The check on `WIFEXITED` and the exit status stays as it is, so a program that ends quickly but is killed by the signal, or returns a nonzero status, still fails.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "link/ext_intf.h"
 #include "link/framing.h"
@@ -64,6 +66,35 @@
   // The temporary socket is closed as soon as the port is read, so the port is free again, though
   // nothing keeps it reserved.
   return TLoopbackSocket().port;
+}
+
+// How long a server or the program may take to end once it is told to. Far more than either
+// needs, so that a loaded machine does not fail the tests.
+constexpr int kEndLimitMs = 5000;
+
+// Stops the server and returns how many milliseconds that took.
+int StopMs(TSimUdpServer& server) {
+  const auto begin = std::chrono::steady_clock::now();
+  server.Stop();
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
+// True when the child ends by itself within kEndLimitMs; status is then as waitpid gives it.
+// A child still running after that is killed and reaped, so that it neither blocks the test
+// nor outlives it.
+bool EndsInTime(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndLimitMs);
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  return ended == child;
 }
 
 class SimServerTest : public ::testing::Test {
@@ -163,12 +194,27 @@
 TEST_F(SimServerTest, StopEndsAnIdleServerPromptly) {
   TSimUdpServer server({}, AnyPort());
   server.Start();
-  server.Stop();
-  server.Stop();  // twice is harmless
-  SUCCEED();
-}
-
-// The program: prints its address when ready, serves, and ends cleanly on SIGTERM.
+  EXPECT_LT(StopMs(server), kEndLimitMs);
+  EXPECT_LT(StopMs(server), kEndLimitMs) << "twice is harmless";
+}
+
+TEST_F(SimServerTest, StopEndsAServerWaitingForItsNextDatagram) {
+  TSimUdpServer server({}, AnyPort());
+  server.Start();
+  TLoopbackSocket client;
+  uint8_t packet[12];
+  BuildFramedPacket(packet, 1, 0x01, 5, nullptr, 0);
+  client.SendTo(server.Port(), packet, 12);
+  uint8_t reply[2048];
+  // The answer shows that the loop runs, the silence after it that no other answer is coming.
+  ASSERT_EQ(client.Receive(reply, sizeof reply, 2000), 64);
+  EXPECT_EQ(client.Receive(reply, sizeof reply, 50), -1);
+  EXPECT_LT(StopMs(server), kEndLimitMs);
+  client.SendTo(server.Port(), packet, 12);
+  EXPECT_EQ(client.Receive(reply, sizeof reply, 50), -1) << "a stopped server answers nothing";
+}
+
+// The program: prints its address when ready, serves, and ends cleanly and in time on SIGTERM.
 TEST_F(SimServerTest, ProgramServesUntilSigterm) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -209,7 +255,7 @@
   }
   ::kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(EndsInTime(child, status)) << "not ended " << kEndLimitMs << " ms after SIGTERM";
   // The child must exit by itself with status 0 after SIGTERM, not be killed by the signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
